Some checks in the copy tests pass even when the behaviour they cover is broken. The border range check accepts any depth in a vertical well, the range of column C may be left over from an earlier call, and the two refusals for wrong table columns come from a table whose bad rows fail the load anyway. These checks should fail when the behaviour is wrong.

Three checks share one weakness: the expected result also appears when the code under test does the wrong thing. The first adds `range.top` to `range.botAbs` and expects `41 + 959`. W-1 is vertical with its altitude at 1000, so the measured and absolute depth of any single point add up to 1000. If `updateDepth` answered true but left the pick at 40 and 960, the sum would still be 1000 and the test would pass. Comparing `top` with 41, `bot` with 41 and `botAbs` with 959 makes that case fail three times.

The second check reuses one `range` for four calls on column C and the correlation. The first call, `getPropertyBaseDepthRange`, can already put 50 into `range.bot`. If `getPropertyDepthRange` later answered true without filling its argument, the final comparison with 50 could still pass on the old value. Giving the two successful calls their own objects, `base` and `whole`, removes that path. Both should describe the same column, from 10 down to 50 with 950 as the lowest absolute depth, so one loop can check both. The two calls that must answer false can keep using `range`, because nothing reads it afterwards.

The third weakness is in the table test. `load` always opens `t.csv`, and with default options one bad row in that file fails the whole load. The two final refusals pass default options, so they get false from the bad rows even if a missing depth column or the unknown field `none` were accepted. I could pass `keepGoodRows` there, but then the result for a missing depth column would depend on whether it is refused up front or reported row by row. A table without bad rows isolates the cause and keeps the default options, so I prefer that.

To do this, `load` takes its file name from a local variable, `table`, which starts as `t.csv`, so the earlier loads read what they read now. For the last part it switches to `good.csv`, which has a header and one row, `50;60;g;0.5`. That table must first load with the correct `columns`; otherwise a refusal would again prove little. The property then shows `10.5 980 a;b; 30 960 e; 50 940 g; `, where 940 is 1000 - 60. After both refusals the same text is expected again, which also pins down that a refused load writes no records.

None of this touches the library, and the expected depths follow from the altitude and the values the tests set. The one assumption I still have to confirm is that a field name unknown to the template is refused in its own right. The existing comment says every named field must exist, so it probably is, and the clean table is what makes the test able to show it. I use only the range members `top`, `bot` and `botAbs`, which these tests already read.

@@ -169,14 +169,24 @@
     ASSERT_TRUE(borders->updateDepth(1, 41, unknown) && borders->removeGeometry(2)) << lastError();
     NORLEX_depthRange range;
     ASSERT_TRUE(first->getPropertyBordersRange({L"Cor", L""}, range));
-    EXPECT_EQ(range.top + range.botAbs, 41 + 959);
+    // Each on its own: in a vertical well the two depths of any point add up to the altitude.
+    EXPECT_EQ(range.top, 41);
+    EXPECT_EQ(range.bot, 41);
+    EXPECT_EQ(range.botAbs, 959);
     // Column C has a base range and a plain depth range but no serial one, the correlation has no
-    // base range, and C reaches down to 50.
-    ASSERT_TRUE(first->getPropertyBaseDepthRange({L"C", L""}, range)
+    // base range, and C reaches from 10 down to 50. The two ranges of C are kept apart, so that
+    // neither can pass with what the other call left behind.
+    NORLEX_depthRange base;
+    NORLEX_depthRange whole;
+    ASSERT_TRUE(first->getPropertyBaseDepthRange({L"C", L""}, base)
                 && !first->getPropertyBaseDepthRange({L"Cor", L""}, range)
                 && !first->getPropertySerialDepthRange({L"C", L""}, range)
-                && first->getPropertyDepthRange({L"C", L""}, range));
-    EXPECT_EQ(range.bot, 50);
+                && first->getPropertyDepthRange({L"C", L""}, whole));
+    for (const auto& found : {base, whole}) {
+        EXPECT_EQ(found.top, 10);
+        EXPECT_EQ(found.bot, 50);
+        EXPECT_EQ(found.botAbs, 950);
+    }
 }
 
 TEST_F(CopyTest, tablesAreTakenWholeOrWithoutTheirBadRows) {
@@ -194,9 +204,10 @@
     const NORLEX_tableColumns columns{
         .top = 1, .bot = 2, .fields = {{L"Название", 3}, {L"Por", 4}}};
     NORLEX_tableReport report;
+    const wchar_t* table = L"t.csv";
     const auto load = [&](const NORLEX_tableColumns& wanted, const NORLEX_tableOptions& options) {
         tableRW::tableReader reader;
-        return reader.open(folder / L"t.csv", {})
+        return reader.open(folder / table, {})
                && first->appendDataFromReader(reader, L"", {L"I", L""}, wanted, options, report);
     };
     // By default one bad row fails the whole load and no interval is written. Rows 3, 4, 5 and 7
@@ -220,9 +231,17 @@
     EXPECT_EQ(shown(*first, {L"I", L""}), L"10.5 980 a;b; 30 960 e; ");
     EXPECT_EQ(first->openProperty({L"I", L""})->getNumber(2, 0), 0.25);
     // Interval data needs both a top and a bottom column, and every named field must exist in the
-    // template.
+    // template. This table has no bad row, so only the columns can be the reason of a refusal.
+    folder.write(L"good.csv",
+                 "Top;Bottom;Name;Porosity\n"
+                 "50;60;g;0.5\n");
+    table = L"good.csv";
+    ASSERT_TRUE(load(columns, {})) << lastError();
+    const std::wstring loaded = L"10.5 980 a;b; 30 960 e; 50 940 g; ";
+    EXPECT_EQ(shown(*first, {L"I", L""}), loaded);
     EXPECT_FALSE(load({.depth = 1, .fields = {}}, {})) << "no column for the depths of intervals";
-    EXPECT_FALSE(load({.top = 1, .bot = 2, .fields = {{L"none", 3}}}, {}));
+    EXPECT_FALSE(load({.top = 1, .bot = 2, .fields = {{L"none", 3}}}, {})) << "no such field";
+    EXPECT_EQ(shown(*first, {L"I", L""}), loaded) << "a refused load writes nothing";
 }
 
 TEST_F(CopyTest, metadataOfAWellAndItsLogs) {
